KeptFrame keeps the sides of a frame as whole pictures, even where a side is just a line or two of solid colour running its full length. For a tall list, that means storing and copying hundreds of identical rows to show a plain stroke. An opaque side whose pixels repeat unchanged along its length, and which covers whole logical pixels, should be kept as just what differs across it and painted as solid fills. Sides with clear or translucent pixels, or with any variation along their length, should stay pictures. What appears on screen must not change.

The code in keep cuts a QImage out of the drawn frame for each band around the contents, using picture.copy(drawn). If the band is opaque, it converts the copy to Format_RGB32, so that putting it back is a copy rather than a blend. That is as far as the present distinction goes. A band of one solid colour still holds every pixel of its length, and draw hands that whole picture to drawImage at every paint.

This is wasteful because the bands beside the contents are mostly the simplest pictures there are. A style normally strokes a side of a frame as one or more parallel lines, so every row of the left band is the same as the row above it. The information in such a band is one row of pixels, however tall the widget is. A fill says the same thing directly, and it reads no source image while it paints.

Take a frame 300 by 900 at ratio 1, with a one-pixel line of a single opaque colour and contents of 298 by 898 at (1, 1). The left band is placed at x 0, y 1, with width 1 and height 898. Under the present lines its picture is 1 by 898 pixels, and drawImage puts all of them back. Under the new lines the kept picture is 1 by 1, and the band is painted by one fillRect over the same 1 by 898 place.

A sunken frame shows why I do not stop at bands of one colour. At ratio 2, with a frame two logical pixels wide, a left band 896 logical pixels high is a picture of 4 by 1792 device pixels, or 28672 bytes in Format_RGB32. If its outer logical pixel is dark and its inner one is lighter, it has two colours, but all its rows are still alike. Keeping one row leaves 4 by 1 pixels, which is 16 bytes. Painting it merges equal neighbours, so it takes two fills, each one logical pixel wide.

The general rule is therefore to compare along the length and keep one line across it. For a band at least as high as it is wide, lineAcross compares every row with the first row. For a wider band, it compares every pixel with the first pixel of its own row, so that one column remains. Reducing only along the longer side matters: a flat band with a horizontal gradient also has identical rows, but turning it into one fill per column would be much worse than copying its picture.

I keep the reduction to opaque bands. A translucent line could be filled in principle, but the picture holds premultiplied values, and going through a QColor could round them differently from blending the picture itself. The opaque flag from drawnPart already separates the two cases. A top band with clear corner pixels inside its drawn rectangle is not opaque, so it stays a blended picture as it is today.

The form of the band needs some care, because Band in the header holds only a place and a picture, and the header should not have to change. The two forms can be told apart from those members alone. At a whole pixel ratio, a single device pixel lies within one logical pixel. If a place is longer than one logical pixel but its picture is only one device pixel long, the picture must therefore be a line across the band. isLineAcross tests exactly that, so no marker has to be stored in the image.

That argument fails for a place of one logical pixel by one. At ratio 2, an opaque 2 by 2 picture there would shrink to 2 by 1 and then be taken for a whole picture, which would lose half of the band. lineAcross therefore returns the picture untouched when the length of the place is 1. Such a band has almost nothing to save anyway.

The other edge is a band that does not cover its logical pixels completely. The place comes from toAlignedRect, which rounds outwards, so at ratio 2 a stroke one device pixel thick gets a place two device pixels thick. The present drawImage paints only the pixels that the picture has, whereas a fill of the place would make the stroke twice as thick. Comparing inPixels(place) with drawn before reducing excludes that case, and the band goes on being put back as its picture.

On the painting side, fillAlong divides positions in the line by its device pixel ratio and uses QRectF, because at ratio 2 a colour may change halfway through a logical pixel. Those edges still map to whole device pixels, so they stay sharp. The existing setClipRect for each band stays in front of both branches, since a fill against a complicated paint region would be cut up just as a picture would. PutsPixelsBackAsDrawn is described as excluding scaling, blending and fading, so a solid fill should give the same colours there as the copied picture does.

I considered drawing the single row stretched over the place with drawImage, which would need less code. That would send the band through image scaling, which is probably slower than copying the picture, and its result could depend on the painter's smoothing hint. Explicit fills avoid both concerns. The extra comparison in lineAcross runs only when a look is kept, and it stops at the first pixel that differs.

Tests should compare the painted result with the style's own drawing pixel by pixel, at ratios 1 and 2. Useful frames are a plain one-colour box, a sunken frame with two colours per side, one with clear corners, and one whose side changes colour partway down. At ratio 2, a stroke one device pixel thick should keep its thickness, and an opaque band of one logical pixel by one should come back complete. These cases pin down both the reduced form and the reasons for leaving a band as a picture.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/KeptCellTexts.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -42,6 +43,61 @@
     }
     return {drawn, opaque};
 }
+
+// Whether a band in this place runs from top to bottom, not left to right.
+bool runsDown(const QRect& place)
+{
+    return place.height() >= place.width();
+}
+
+int lengthOf(const QRect& place)
+{
+    return std::max(place.width(), place.height());
+}
+
+// An opaque band's picture brought down to the one line of pixels across it,
+// where every such line along its length is the same; else the picture as it is.
+QImage lineAcross(const QImage& picture, const QRect& place)
+{
+    if (lengthOf(place) == 1)
+        return picture;
+    const bool down = runsDown(place);
+    const auto* first = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[x] != (down ? first[x] : line[0]))
+                return picture;
+    }
+    return down ? picture.copy(0, 0, picture.width(), 1) : picture.copy(0, 0, 1, picture.height());
+}
+
+// Whether the picture kept for the place is a line across it: a whole picture
+// one device pixel long never has a place longer than one logical pixel.
+bool isLineAcross(const QImage& picture, const QRect& place)
+{
+    return lengthOf(place) > 1 && (runsDown(place) ? picture.height() : picture.width()) == 1;
+}
+
+// Fills the place along its length with the colours of the line across it,
+// neighbours of the same colour at once.
+void fillAlong(QPainter& painter, const QRect& place, const QImage& line)
+{
+    const bool down = runsDown(place);
+    const int count = down ? line.width() : line.height();
+    const qreal ratio = line.devicePixelRatio();
+    const auto colourAt = [&line, down](int n) { return down ? line.pixel(n, 0) : line.pixel(0, n); };
+    for (int from = 0, to = 0; from < count; from = to) {
+        const QRgb colour = colourAt(from);
+        while (to < count && colourAt(to) == colour)
+            ++to;
+        const qreal start = from / ratio;
+        const qreal thick = (to - from) / ratio;
+        painter.fillRect(down ? QRectF(place.x() + start, place.y(), thick, place.height())
+                              : QRectF(place.x(), place.y() + start, place.width(), thick),
+                         QColor(colour));
+    }
+}
 }
 
 bool KeptFrame::draw(QPainter& painter, const QStyleOptionFrame& option, const QRect& contents, const QWidget& widget,
@@ -75,14 +131,18 @@
         if (band.picture.isNull())
             continue;
         painter.setClipRect(band.place);
-        painter.drawImage(band.place.topLeft(), band.picture);
+        if (isLineAcross(band.picture, band.place))
+            fillAlong(painter, band.place, band.picture);
+        else
+            painter.drawImage(band.place.topLeft(), band.picture);
     }
     painter.restore();
     return true;
 }
 
 // The frame drawn once on a clear picture of the widget's size, and the
-// bands around the contents cut out of it.
+// bands around the contents cut out of it, an opaque one that is the same
+// all along its length as a single line across it.
 KeptFrame::Kept KeptFrame::keep(const QStyleOptionFrame& option, const QWidget& widget, const Look& look)
 {
     Kept kept{look, false, {}};
@@ -113,15 +173,20 @@
     for (size_t n = 0; n < kept.bands.size(); ++n) {
         if (places[n].isEmpty())
             continue;
-        // Clear pixels are not put back; a band opaque throughout is copied.
+        // Clear pixels are not put back; a band opaque throughout is copied,
+        // or filled where it is kept as a line.
         const auto [drawn, opaque] = drawnPart(picture, inPixels(places[n]));
         if (drawn.isEmpty())
             continue;
+        const QRect place = QRectF(QPointF(drawn.topLeft()) / ratio, QSizeF(drawn.size()) / ratio).toAlignedRect();
         QImage band = picture.copy(drawn);
         if (opaque)
             band = std::move(band).convertToFormat(QImage::Format_RGB32);
+        // The fill covers the whole place, so the band has to as well.
+        if (opaque && inPixels(place) == drawn)
+            band = lineAcross(band, place);
         band.setDevicePixelRatio(ratio);
-        kept.bands[n] = {QRectF(QPointF(drawn.topLeft()) / ratio, QSizeF(drawn.size()) / ratio).toAlignedRect(), std::move(band)};
+        kept.bands[n] = {place, std::move(band)};
     }
     return kept;
 }
